The check box test promises that a click's modifier flags reach the action only while that action runs, yet it looks for leftover flags only after the final click, which holds no modifier. Flags that outlive an Alt or Shift click therefore go unnoticed. The test should fail when a modified click leaves flags behind, when code activating another box then sees them, when the Alt click's action also sees Shift, or when an event without modifiers inside a modified one still shows the outer flags.

The test clicks the box three times, first with Alt_L, then with Shift_L, then with no modifier, and inspects the results afterwards. The check that ns::Event::currentModifierFlags() is 0 outside an event therefore runs after the plain click. A plain click carries no shift or option, so whatever an earlier click left behind has probably been overwritten with 0 by then. The check is correct, but it sits at the one moment when a leak of those flags is least likely to show.

Suppose the button made the flags current for the action and dropped them only when the next event arrived. After the Alt click, currentModifierFlags() would still return ns::ModifierFlags::option, which is 524288. The present lines go on to the Shift click and the plain click, read 0 and pass. If the same expression is read directly after the Alt click, it compares 524288 with 0 and fails where the fault is. So I check after each modified click and keep the existing check after the plain one, with its comment saying which click it follows.

Checking between clicks needs certainty that the click has been handled. The present code only shows that three actions have arrived after the third click, so I wait with gtktest::waitUntil until seen holds one entry, then two. It returns once the condition holds, so it should cost little when the click is already processed. I also compare box->state() at these points: on after the first click and off after the second. The existing comparison with on after three clicks could not tell whether each modified click toggled the box.

The activation by code has the same weakness, since it also follows the plain click. Activating the same box right after a modified click is tempting, but Button keeps an eventFlags_ member for the last click or key its widget got, and whether a later activation ignores that value would have to be checked first. A second check box that is never clicked avoids the question: it has no click of its own to remember, so a non-zero value in its action can only come from flags that stayed current. I activate it after the Shift click and expect exactly one recorded value, 0. It records into its own vector, so the indices into seen keep their meaning. Its frame starts at x 145, to the right of the first box, which ends at 140, so the clicks at x 30 still reach only the first box.

The comparison for seen[0] is looser than the two after it. It masks with option alone, so a value of 655360, which is shift and option together, gives 524288 and passes. Masking with both flags, as seen[1] and seen[2] already do, leaves 655360 and fails against option. A genuine Alt click has no Shift in it, so the stricter form asks for nothing new from the program.

The scope test nests option inside shift, which proves that a non-zero value replaces the outer one and that the outer one returns. It does not cover an inner scope made with 0, which is what an event without modifiers amounts to. A constructor that treated 0 as nothing to do would leave shift, 131072, visible to that event's action, and the present test would pass. I add such a scope inside the outer one, expect 0 within it and shift again after it.

All of this stays within the test: no behaviour of Button or Event changes. The expectations follow from what Event.h states, namely that the flags are 0 between events and that a scope makes its flags current while the actions run. I add short failure messages to the two checks after the modified clicks, because they compare the same expression and a reader should see at once which click left its flags behind.

@@ -22,19 +22,38 @@
                                     }});
     box->setFrame({20, 20, 120, 30});
     window->contentView()->addSubview(box);
+    // A second box that is never clicked, only activated by code.
+    std::vector<unsigned> seenByOther;
+    auto other = ns::Button::checkbox("B", ns::Control::Action{"tickOther:", [&](auto&) {
+                                          seenByOther.push_back(ns::Event::currentModifierFlags());
+                                      }});
+    other->setFrame({145, 20, 50, 30});
+    window->contentView()->addSubview(other);
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(gtktest::waitUntil([&] { return gtk_widget_get_mapped(box->gtkWidget()); }));
     gtktest::settle();
     // The box sits at the left end of the button, 20 + 15 from the top.
+    // Each modified click is checked before the next one: the plain click that comes
+    // last would hide flags that outlived their action.
     gtktest::clickAt(*window, 30, 35, "Alt_L");
+    ASSERT_TRUE(gtktest::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(box->state(), ns::ControlState::on);
+    EXPECT_EQ(ns::Event::currentModifierFlags(), 0u) << "left behind by the Alt click";
     gtktest::clickAt(*window, 30, 35, "Shift_L");
+    ASSERT_TRUE(gtktest::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(box->state(), ns::ControlState::off);
+    EXPECT_EQ(ns::Event::currentModifierFlags(), 0u) << "left behind by the Shift click";
+    // An action that code sends now takes nothing over from the Shift click.
+    ASSERT_TRUE(gtk_widget_activate(other->gtkWidget()));
+    ASSERT_EQ(seenByOther.size(), 1u);
+    EXPECT_EQ(seenByOther[0], 0u);
     gtktest::clickAt(*window, 30, 35);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0] & ns::ModifierFlags::option, ns::ModifierFlags::option);
+    EXPECT_EQ(seen[0] & (ns::ModifierFlags::shift | ns::ModifierFlags::option), ns::ModifierFlags::option);
     EXPECT_EQ(seen[1] & (ns::ModifierFlags::shift | ns::ModifierFlags::option), ns::ModifierFlags::shift);
     EXPECT_EQ(seen[2] & (ns::ModifierFlags::shift | ns::ModifierFlags::option), 0u);
     EXPECT_EQ(box->state(), ns::ControlState::on);
-    // Outside an event there are none.
+    // Outside an event there are none, after the plain click as after the modified ones.
     EXPECT_EQ(ns::Event::currentModifierFlags(), 0u);
     // Activated without an event, the action sees none either.
     ASSERT_TRUE(gtk_widget_activate(box->gtkWidget()));
@@ -52,6 +71,12 @@
             EXPECT_EQ(ns::Event::currentModifierFlags(), ns::ModifierFlags::option);
         }
         EXPECT_EQ(ns::Event::currentModifierFlags(), ns::ModifierFlags::shift);
+        {
+            // An event without modifiers does not show the flags of the one around it.
+            ns::Event::CurrentModifierScope plain(0);
+            EXPECT_EQ(ns::Event::currentModifierFlags(), 0u);
+        }
+        EXPECT_EQ(ns::Event::currentModifierFlags(), ns::ModifierFlags::shift);
     }
     EXPECT_EQ(ns::Event::currentModifierFlags(), 0u);
 }
